The invalid-input checks for cropping and for scaling a picture concentrate on the horizontal side: zero width, NaN x, too narrow. Cover degenerate and reversed heights and unusable y values as well, and make a failing crop case identifiable, so a vertical-only mistake cannot slip through.

The crop table rejects an area with zero width, {10, 10, 0, 5}, and one whose x is NaN, {nan, 0, 5, 5}, but the neighbouring rows have no counterpart with zero height or a NaN y. The scaled checks lean the same way: {0.9, 20} is too narrow, and no size there is too low. An implementation that validated the width and forgot the height would pass these lines.

The rounding helper touchedPixels treats each axis in a separate call, with its own origin, length and limit, and crop probably relies on it. A swapped argument in the vertical call would therefore be a realistic mistake. I prefer more rows in the existing table to a separate test, because the loop already compares size, stride and first pixel for whatever rectangle is expected. For {10, 30, 20, -10} the vertical edges are 30 and 20, so the expected part starts at y 20 and is 10 high. For {5, 70, 10, -1e300} the upper edge is cut at 0, which leaves rows 0 to 69. A height of 0.2 at y 10.4 still touches row 10, so one row is expected. Zero height, y 80 on an image 80 high, and a NaN in y or height all expect no image.

The failure message needs to change along with the table. Today it prints only area.x and area.width, so {0, nan, 5, 5} and {0, 0, 5, nan} would both report "0 5". With y and height included, the first reads "0 nan 5 5" and the second "0 0 5 nan", so the failing row can be found at once.

For scaled, the contract in Imaging is a bitmap of truncated width by truncated height, and no result for an empty size. A height of 0.9 truncates to 0, -20 stays negative, and NaN becomes 0 under the program's truncated helper, so each of the three should yield nothing. I keep the width at a valid 20 in all of them, so that only the height can cause the refusal. Of the two dimensions, the comment above these checks mentions only the width, and it has to name the height conditions too.

@@ -64,11 +64,21 @@
         {{10, 10, 0, 5}, {}},
         {{nan, 0, 5, 5}, {}},
         {{-1e300, -1e300, 3e300, 3e300}, {0, 0, 100, 80}},
+        // The same rules from top to bottom: here y and the height alone decide, but for the second case, which is
+        // turned around both ways.
+        {{10, 30, 20, -10}, {10, 20, 20, 10}},
+        {{30, 30, -20, -10}, {10, 20, 20, 10}},
+        {{5, 70, 10, -1e300}, {5, 0, 10, 70}},
+        {{0, 10.4, 5, 0.2}, {0, 10, 5, 1}},
+        {{0, 80, 5, 5}, {}},
+        {{10, 10, 5, 0}, {}},
+        {{0, nan, 5, 5}, {}},
+        {{0, 0, 5, nan}, {}},
     };
     for (const auto& [area, expected] : cases) {
         const Ref<Image> part = imaging.crop(image, area);
         // The crop is null exactly when the expected rectangle is empty.
-        ASSERT_EQ(!part, expected.empty()) << area.x << ' ' << area.width;
+        ASSERT_EQ(!part, expected.empty()) << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height;
         if (!part) continue;
         EXPECT_EQ(part->width(), expected.width);
         EXPECT_EQ(part->height(), expected.height);
@@ -199,8 +209,12 @@
     EXPECT_EQ(pixel(*imaging.flatten(*small), 49, 19), 0xFF000040U);
     // A size beyond every representation takes the largest, 256.
     EXPECT_EQ(pixel(*imaging.scaled(icon, {400, 400})->image, 0, 0), 0xFF0000F0U);
-    // Under one pixel wide, or from a picture with no representations, there is no result.
+    // Under one pixel wide or high, with a negative or NaN height, or from a picture with no representations, there is
+    // no result.
     EXPECT_FALSE(imaging.scaled(icon, {0.9, 20}));
+    EXPECT_FALSE(imaging.scaled(icon, {20, 0.9}));
+    EXPECT_FALSE(imaging.scaled(icon, {20, -20}));
+    EXPECT_FALSE(imaging.scaled(icon, {20, std::nan("")}));
     EXPECT_FALSE(imaging.scaled({}, {10, 10}));
 
     const Ref<PixelBuffer> buffer = imaging.wrap(solid(10, 0xFF102030U));
